The extended search dialog is hard to use with a screen reader. Its edits, date pickers, combo boxes and lists have no link to the captions drawn beside them, and the three small "+" buttons cannot be told apart when read aloud. Every edit, date picker, combo box, list and "+" button in the dialog should announce what it is for, in the words already used on the form. The names should be refreshed together with the captions each time the dialog is shown. The layout, visible texts and tab order must stay as they are.

The dialog places its controls at absolute coordinates, and a caption is just a QLabel whose rectangle happens to lie above or beside a field. `lbl_SearshExclude` sits at y 38 and `edit_DelName` at y 56, so a sighted user pairs them at once. Nothing in the code states that pairing, though. `Make` sets an object name and a geometry, and the object name is a programmer's identifier that assistive tools do not present as a label.

For a screen reader, the edit therefore has no name of its own. Qt probably falls back to the title of the surrounding group box, which for `cb_Deleted` and `cb_Folder` would give the same words twice and for a box without a title would give nothing. The "+" buttons are worse off: `SearchLang::Plus` is a bare "+", so the include, exclude and date buttons all sound alike.

Qt offers two tools for this. `QLabel::setBuddy` ties a label to a field, and the field then takes its accessible name from the label's text. `QWidget::setAccessibleName` stores an explicit name, which takes precedence over the label. I want both, because the controls fall into two groups.

Most fields have a label that is sufficient on its own, such as "Включить в поиск:" for `edit_AddName` or "Каталог:" for `cb_Folder`. For those a buddy is the better choice, since the name follows the label's text and there is no second copy to maintain. A small template, `MakeFor`, can build the field through `Make` and set the buddy, so the pairing is written on the line that creates the field. It needs the label to exist first, which is already the order in the four group boxes.

The search limit is the exception, because `edit_SearchLimit` is created before `lbl_SearchLimit`. I could swap the two, but the order in which children are created has side effects, and a direct `setBuddy` call after the label is made leaves that order alone. Tab order follows the creation of focusable widgets, so keeping each field in its present position also keeps the tab order.

The remaining controls need an explicit name. The lists, the "+" buttons, the two unit combos and `cb_TypeDate` have no label of their own, and a label can have only one buddy, so `lbl_MoreThan` cannot serve both `edit_MinSize` and `cb_CapMinComboBox`. The two date pickers do have labels, but "С:" and "По:" say too little when heard alone. I keep the buddy there for the relation and add a fuller name that includes the date caption.

I have no new Russian wording to work with, since the texts live in the `SearchLang` header, and I do not want literals in the form code that bypass it. The existing captions are enough when joined. `SetSpokenName` takes one or more captions, drops the colon that ends a caption on the form, and joins the parts with a comma. It also drops a leading "- ", because `SearchLang::SearchLimit` starts with a dash that only makes sense visually, next to the field.

Take `dtp_Start` as an example. Under the present lines its `accessibleName()` is empty and `lbl_FromDateText->buddy()` is null. With the new lines the buddy is `dtp_Start`, and the captions "Искать по дате" and "С:" give the name "Искать по дате, С". For `btn_DelName`, "Исключить из поиска:" and "+" give "Исключить из поиска, +", which still contains the visible text, and that helps people who address controls by voice.

For `edit_SearchLimit` the label reads "- количество данных на странице", and the explicit name becomes "количество данных на странице". The visible label keeps its dash, because `SetSpokenName` works on copies of the captions and never touches the label. The stripping applies to the caption's ends only, so a colon or a dash in the middle of a caption would survive.

The explicit names belong in `InitCaptions`, after the texts. That function runs from the constructor and again whenever the dialog is shown, so the names are refreshed together with the captions, and repeating the calls simply stores the same strings again. Setting them in `BuildControls` would work once, but it would split the wording between two places. The comment above `BuildControls` says that captions come later, and I extend it to cover the spoken names as well.

Another route would be to give the group boxes accessible names and leave the controls inside them alone. That provides some context when focus enters a box, but it does not separate the include button from the exclude button, which share `gb_FileName`. It would also make a reader repeat the date caption before each picker, so I leave the boxes out.

One side effect of a buddy deserves attention: QLabel then treats an ampersand in its text as a keyboard mnemonic. None of the captions used for these labels contains an ampersand, so what is drawn stays the same and no shortcut appears. Two controls may also share a name, as `edit_AddName` and `lb_AddName` nearly do, but a reader announces the role too, so an edit and a list remain distinguishable. The same holds for a size edit and its unit combo, which also reads its current unit.

A test can construct the form without showing it and check the pairs directly: `lbl_SearshInclude->buddy()` is `edit_AddName`, `lbl_LessThan->buddy()` is `edit_MaxSize`, and `lbl_SearchLimit->buddy()` is `edit_SearchLimit`. It should compare the accessible names of the three "+" buttons and require them to differ, and pin the full strings for `dtp_Finish` and `edit_SearchLimit`, since those exercise the joining, the colon and the dash. Calling `InitCaptions` a second time and finding the same names would cover the repeated showing of the dialog.

@@ -27,6 +27,30 @@
     return w;
 }
 
+// Makes a field and ties it to the label that captions it. Assistive tools then take the label's
+// current text as the field's name, unless the field is given one of its own. The label has to
+// exist before the field.
+template <class T> T *MakeFor(QLabel *label, const char *name, QWidget *parent, QRect geometry) {
+    T *w = Make<T>(name, parent, geometry);
+    label->setBuddy(w);
+    return w;
+}
+
+// Gives a control the name that screen readers announce, put together from captions of the form.
+// The marks that tie a caption to its field on screen, a colon at the end or a dash at the start,
+// are dropped, and the parts are joined by a comma.
+void SetSpokenName(QWidget *control, std::initializer_list<QString> captions) {
+    QStringList parts;
+    for (QString caption : captions) {
+        if (caption.startsWith(QLatin1String("- ")))
+            caption.remove(0, 2);
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        parts.append(caption);
+    }
+    control->setAccessibleName(parts.join(QStringLiteral(", ")));
+}
+
 // Both the auto-default and the default flags are turned off.
 QPushButton *Button(const char *name, QWidget *parent, QRect geometry) {
     auto *b = Make<QPushButton>(name, parent, geometry);
@@ -39,7 +63,8 @@
 } // namespace
 
 // Controls are placed at absolute coordinates in a fixed-size tool window. Children of a group box
-// take coordinates relative to that box. Captions come later, from InitCaptions.
+// take coordinates relative to that box. Captions, and the names that screen readers announce,
+// come later, from InitCaptions.
 void TSearchForm::BuildControls() {
     setObjectName(QStringLiteral("SearchForm"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -50,11 +75,11 @@
     gb_FileName = Make<QGroupBox>("gb_FileName", this, QRect(8, 4, 513, 152));
     chb_UseName = Make<QCheckBox>("chb_UseName", gb_FileName, QRect(10, 14, 240, 20));
     lbl_SearshInclude = Make<QLabel>("lbl_SearshInclude", gb_FileName, QRect(10, 38, 230, 16));
-    edit_AddName = Make<QLineEdit>("edit_AddName", gb_FileName, QRect(10, 56, 208, 23));
+    edit_AddName = MakeFor<QLineEdit>(lbl_SearshInclude, "edit_AddName", gb_FileName, QRect(10, 56, 208, 23));
     btn_AddName = Button("btn_AddName", gb_FileName, QRect(222, 56, 25, 23));
     lb_AddName = Make<QListWidget>("lb_AddName", gb_FileName, QRect(10, 84, 237, 60));
     lbl_SearshExclude = Make<QLabel>("lbl_SearshExclude", gb_FileName, QRect(266, 38, 230, 16));
-    edit_DelName = Make<QLineEdit>("edit_DelName", gb_FileName, QRect(266, 56, 208, 23));
+    edit_DelName = MakeFor<QLineEdit>(lbl_SearshExclude, "edit_DelName", gb_FileName, QRect(266, 56, 208, 23));
     btn_DelName = Button("btn_DelName", gb_FileName, QRect(478, 56, 25, 23));
     lb_DelName = Make<QListWidget>("lb_DelName", gb_FileName, QRect(266, 84, 237, 60));
 
@@ -62,9 +87,9 @@
     chb_UseDate = Make<QCheckBox>("chb_UseDate", gb_Date, QRect(10, 14, 240, 20));
     cb_TypeDate = Make<QComboBox>("cb_TypeDate", gb_Date, QRect(10, 40, 130, 23));
     lbl_FromDateText = Make<QLabel>("lbl_FromDateText", gb_Date, QRect(150, 44, 22, 16));
-    dtp_Start = Make<QDateEdit>("dtp_Start", gb_Date, QRect(174, 40, 120, 23));
+    dtp_Start = MakeFor<QDateEdit>(lbl_FromDateText, "dtp_Start", gb_Date, QRect(174, 40, 120, 23));
     lbl_ToDateText = Make<QLabel>("lbl_ToDateText", gb_Date, QRect(304, 44, 26, 16));
-    dtp_Finish = Make<QDateEdit>("dtp_Finish", gb_Date, QRect(332, 40, 120, 23));
+    dtp_Finish = MakeFor<QDateEdit>(lbl_ToDateText, "dtp_Finish", gb_Date, QRect(332, 40, 120, 23));
     btn_AddTime = Button("btn_AddTime", gb_Date, QRect(478, 40, 25, 23));
     lb_Dates = Make<QListWidget>("lb_Dates", gb_Date, QRect(10, 68, 493, 46));
     // Lets each date be picked from a pop-up calendar as well as typed.
@@ -74,10 +99,10 @@
     gb_Size = Make<QGroupBox>("gb_Size", this, QRect(8, 286, 513, 74));
     chb_UseSize = Make<QCheckBox>("chb_UseSize", gb_Size, QRect(10, 14, 240, 20));
     lbl_MoreThan = Make<QLabel>("lbl_MoreThan", gb_Size, QRect(10, 44, 70, 16));
-    edit_MinSize = Make<QLineEdit>("edit_MinSize", gb_Size, QRect(82, 40, 100, 23));
+    edit_MinSize = MakeFor<QLineEdit>(lbl_MoreThan, "edit_MinSize", gb_Size, QRect(82, 40, 100, 23));
     cb_CapMinComboBox = Make<QComboBox>("cb_CapMinComboBox", gb_Size, QRect(186, 40, 62, 23));
     lbl_LessThan = Make<QLabel>("lbl_LessThan", gb_Size, QRect(266, 44, 70, 16));
-    edit_MaxSize = Make<QLineEdit>("edit_MaxSize", gb_Size, QRect(338, 40, 100, 23));
+    edit_MaxSize = MakeFor<QLineEdit>(lbl_LessThan, "edit_MaxSize", gb_Size, QRect(338, 40, 100, 23));
     cb_CapMaxComboBox = Make<QComboBox>("cb_CapMaxComboBox", gb_Size, QRect(442, 40, 62, 23));
     // A unit's index in these combos is the unit number Settings passes on. FormCreate's index 1
     // depends on this fill running first.
@@ -87,9 +112,9 @@
 
     gb_Extra = Make<QGroupBox>("gb_Extra", this, QRect(8, 364, 513, 100));
     lbl_SearchDeleted = Make<QLabel>("lbl_SearchDeleted", gb_Extra, QRect(10, 26, 130, 16));
-    cb_Deleted = Make<QComboBox>("cb_Deleted", gb_Extra, QRect(144, 22, 220, 23));
+    cb_Deleted = MakeFor<QComboBox>(lbl_SearchDeleted, "cb_Deleted", gb_Extra, QRect(144, 22, 220, 23));
     lbl_InFolder = Make<QLabel>("lbl_InFolder", gb_Extra, QRect(10, 52, 130, 16));
-    cb_Folder = Make<QComboBox>("cb_Folder", gb_Extra, QRect(144, 48, 300, 23));
+    cb_Folder = MakeFor<QComboBox>(lbl_InFolder, "cb_Folder", gb_Extra, QRect(144, 48, 300, 23));
     lbl_CurrentFolder = Make<QLabel>("lbl_CurrentFolder", gb_Extra, QRect(10, 76, 160, 16));
     lbl_FolderName = Make<QLabel>("lbl_FolderName", gb_Extra, QRect(174, 76, 330, 16));
 
@@ -97,6 +122,8 @@
     edit_SearchLimit = Make<QLineEdit>("edit_SearchLimit", this, QRect(8, 474, 56, 23));
     edit_SearchLimit->setText(SearchLang::DefaultLimit);
     lbl_SearchLimit = Make<QLabel>("lbl_SearchLimit", this, QRect(68, 478, 230, 16));
+    // This label stands after its field, so the two are tied here and not by MakeFor.
+    lbl_SearchLimit->setBuddy(edit_SearchLimit);
     bb_OkBitBtn = Button("bb_OkBitBtn", this, QRect(340, 473, 85, 26));
     bb_CancelBitBtn = Button("bb_CancelBitBtn", this, QRect(434, 473, 85, 26));
 
@@ -132,4 +159,23 @@
     bb_OkBitBtn->setText(SearchLang::Ok);
     bb_CancelBitBtn->setText(SearchLang::Cancel);
     btn_deletePopUpBtn->setText(SearchLang::DeleteFromList);
+
+    // Spoken names for the controls that have no label of their own, or whose label says too
+    // little when it is heard alone. The other fields are named by the label tied to them.
+    SetSpokenName(btn_AddName, {SearchLang::SearchInclude, SearchLang::Plus});
+    SetSpokenName(lb_AddName, {SearchLang::SearchInclude});
+    SetSpokenName(btn_DelName, {SearchLang::SearchExclude, SearchLang::Plus});
+    SetSpokenName(lb_DelName, {SearchLang::SearchExclude});
+
+    SetSpokenName(cb_TypeDate, {SearchLang::UseDate});
+    SetSpokenName(dtp_Start, {SearchLang::UseDate, SearchLang::FromDate});
+    SetSpokenName(dtp_Finish, {SearchLang::UseDate, SearchLang::ToDate});
+    SetSpokenName(btn_AddTime, {SearchLang::UseDate, SearchLang::Plus});
+    SetSpokenName(lb_Dates, {SearchLang::UseDate});
+
+    // A unit combo shares the caption of the edit before it; its current unit is read as its value.
+    SetSpokenName(cb_CapMinComboBox, {SearchLang::MoreThan});
+    SetSpokenName(cb_CapMaxComboBox, {SearchLang::LessThan});
+
+    SetSpokenName(edit_SearchLimit, {SearchLang::SearchLimit});
 }
